The language tests prove that one language's texts are gone only through the order in which the rows run: the English row counts because the Russian one came before it. Run alone, it proves nothing about a switch, and a missing catalogue does not stop a test, which goes on comparing texts. Each row should be checked from a fresh start, after Russian and after English, whatever ran earlier, and should stop when a catalogue is missing. Also check that, with no catalogue installed, column names return to Russian and Qt's buttons and copy action to English.

The opening comment says that useLanguage takes away the catalogues of the previous row, and that the English row, which runs after the Russian one, therefore also proves that the Russian texts are gone. So the proof of a clean switch is a side effect of row order. No line sets that starting point up, and it exists only when the whole test runs from its first row onwards.

Take the English row of qtTextsFollowTheLanguage run by itself. useLanguage("en") calls findChildren on qApp, most likely gets an empty list because nothing has been installed yet, removes nothing and installs English. The Russian texts are then absent because they were never there. The row passes, and it would also pass if the removal loop were broken.

The opposite direction is covered by luck as well. qtTextsFollowTheLanguage is declared first, so its Russian row is the first thing to run and starts with no catalogue. Nothing checks Qt's Russian texts after English has been in use. Moving a slot in the class or a row in a data function would quietly change what the tests prove.

There is a second weakness in the helper. Its own comment admits that a failed QVERIFY2 marks the test as failed but returns from the helper only, so the calling test goes on. If Qt's Russian catalogue is absent, the first message is the useful one, "a catalogue of ru is missing (package qt6-translations-l10n?)". The test then continues with its text checks and can add a second failure that only repeats the first in a less helpful form.

What I want is for the starting point to be part of the test data. QtTest has a mechanism for this: columns and rows added in initTestCase_data are global, and every test function runs once for each global row, combined with its own rows. A global column named before, with the rows "from none", "after ru" and "after en", states exactly the three situations that matter.

The alternative is to give each data function extra rows with a list of languages to install in turn. That would mean touching both data functions and either repeating the expected strings or looping around them. The expected texts depend only on the language under test and not on what came before it, so the two belong in separate tables. With the global table, both data functions can stay exactly as they are.

The starting point is put in place in init(), which QtTest calls before every row. It reads before with QFETCH_GLOBAL, takes away whatever the previous row left, and installs the earlier language if there is one. The removal has to come first and has to be unconditional, because "from none" would otherwise inherit the catalogues of the row that ran just before it. A failed check during init() marks the row as failed, and QtTest then does not call the test function, so init() needs no guard after useLanguage.

For this, the removal loop has to be callable by itself, so I split it out of useLanguage as removeCatalogues. useLanguage calls it first and then installs, so its contract for the test functions does not change. The limitation noted beside the loop still holds: only translators that are children of the application are found. A translator installed without that parent would survive, and the new starting points are what would reveal it in either direction.

Inside a test function, a failure in useLanguage still returns only to the caller. I keep QVERIFY2 in the helper, because the message naming the language and the package then stays in one place, and I let both callers return when QTest::currentTestFailed() is true. Returning a bool would work too, but each caller would then have to build the message itself. With the Russian catalogue missing, a Russian row now reports that one failure and stops before it builds a dialog or reads a title.

Here is the English row again under the new arrangement. For "after ru", init() installs Russian, useLanguage("en") removes it and installs English, and the checks for foreign texts now run in a process where Russian really was in use. The same row also runs for "from none" and "after en". The last of these covers installing a language over itself, which costs nothing extra to include. Each existing row therefore runs three times.

One more state deserves a check: no catalogue at all. Language::install returns false when a catalogue it needs is not found, and the texts then stay in the language of the source, which is Russian for the program's own texts and English for Qt's. That mixture is documented behaviour of the program, and it is also the state that removeCatalogues must restore. textsWithoutCatalogues calls it and then expects "Двери" as the first status name, "Функция \"Комфорт\"" as the last control name, "Cancel" and "&Yes" on the message box, and "&Copy\tCtrl+C" in the text field's menu.

This test also gains from the global rows. After English, the program's own names must turn back to Russian, so a leftover English catalogue fails the first two comparisons. After Russian, Qt's texts must turn back to English, so a leftover Russian one fails the button and menu checks. From none, it confirms the plain source texts. Neither "after" case would be enough alone, because one half of the mixture is the same with or without the removal.

Two tests now need the action texts of a line edit's context menu, so I move that collection into a small helper, fieldMenuTexts, together with the unique_ptr that deletes the menu. The check that uses the list in qtTextsFollowTheLanguage stays as it is. I leave the message box inline, since setting its buttons and comparing two of them is too short to be worth a helper.

The cost is run time and a wider effect of a missing package. Three starting points mean three file dialogs for each language instead of one, which is acceptable for a test of this size. If qt6-translations-l10n is not installed, English rows that start after Russian fail too, with the same message naming the package. I think that is right, because the switch they are meant to prove cannot happen on such a machine. The opening comment has to change with all this, since it still explains the proof by row order.

@@ -1,9 +1,10 @@
 /*
  * Installs one language's catalogues at run time for each data row, then checks texts that Qt's
- * own widgets take from Qt's catalogue and texts the program translates itself. useLanguage first
- * takes away the catalogues the previous row installed, so that the English row, which runs after
- * the Russian one, also proves that the Russian texts are gone. The checks compare exact strings,
- * mnemonic ampersands and shortcut suffixes included.
+ * own widgets take from Qt's catalogue and texts the program translates itself. Each row runs from
+ * three starting points, which init() puts in place: no catalogue, Russian in use and English in
+ * use. A row thus proves by itself, whatever ran before it, that the texts of the other language
+ * are gone. One test takes the catalogues away and checks the texts of the source. The checks
+ * compare exact strings, mnemonic ampersands and shortcut suffixes included.
  */
 #include "featurelists.h"
 #include "language.h"
@@ -29,17 +30,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void ownTextsFollowTheLanguage_data();
     void ownTextsFollowTheLanguage();
+    void textsWithoutCatalogues();
 
 private:
+    static void removeCatalogues();
+    static QStringList fieldMenuTexts();
     static void useLanguage(const QString& language);
 };
 
-// One language at a time: the catalogues of the one before are taken away first.
-void TestProgramLanguage::useLanguage(const QString& language)
+// The starting points: every test, and every data row of it, runs once from each of them.
+void TestProgramLanguage::initTestCase_data()
+{
+    QTest::addColumn<QString>("before"); // the language in use until then, empty for none
+
+    QTest::newRow("from none") << QString();
+    QTest::newRow("after ru") << "ru";
+    QTest::newRow("after en") << "en";
+}
+
+// Puts the starting point in place, whatever the row before has left installed. When a check
+// fails in here, QtTest does not run the test function.
+void TestProgramLanguage::init()
+{
+    QFETCH_GLOBAL(QString, before);
+    removeCatalogues();
+    if (!before.isEmpty())
+        useLanguage(before);
+}
+
+void TestProgramLanguage::removeCatalogues()
 {
     // Only translators that are children of the application are found, removed and deleted; one
     // installed without that parent would stay in place.
@@ -48,10 +73,28 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // A failed check here marks the test as failed but returns from this helper only, so the
-    // calling test goes on.
+}
+
+// One language at a time: the catalogues of the one before are taken away first.
+void TestProgramLanguage::useLanguage(const QString& language)
+{
+    removeCatalogues();
+    // A failed check here marks the test as failed but returns from this helper only, so a test
+    // function asks QTest::currentTestFailed() afterwards and stops.
     QVERIFY2(Language::install(*QCoreApplication::instance(), language),
         qPrintable("a catalogue of " + language + " is missing (package qt6-translations-l10n?)"));
+}
+
+// The action texts of a text field's context menu, in the language now in use.
+QStringList TestProgramLanguage::fieldMenuTexts()
+{
+    QLineEdit field;
+    // The context menu is the caller's to delete, which the unique_ptr does.
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList actions;
+    for (const QAction* action : menu->actions())
+        actions << action->text();
+    return actions;
 }
 
 void TestProgramLanguage::qtTextsFollowTheLanguage_data()
@@ -81,6 +124,8 @@
     QFETCH(QString, yes);
     QFETCH(QString, copy);
     useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
 
     // Qt's own dialog, as on a desktop that offers none of its own.
     QFileDialog dialog(nullptr, UIWrapper::windowTitle());
@@ -106,13 +151,8 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
 
-    QLineEdit field;
-    // The context menu is the caller's to delete, which the unique_ptr does; its copy action text
-    // carries a tab and the shortcut.
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* action : menu->actions())
-        actions << action->text();
+    // The copy action's text carries a tab and the shortcut.
+    const QStringList actions = fieldMenuTexts();
     QVERIFY2(actions.contains(copy), qPrintable(actions.join('|')));
 }
 
@@ -138,6 +178,8 @@
     QFETCH(QString, firstStatus);
     QFETCH(QString, lastControl);
     useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
 
     // These are read after the catalogue changed, so they must translate when called rather than
     // once at start.
@@ -146,5 +188,24 @@
     QCOMPARE(FeatureLists::controlNames().last(), lastControl);
 }
 
+// With no catalogue in place each text is in the language of its source: Russian for the
+// program's own, English for Qt's. Started after English this shows that our catalogues are
+// gone, started after Russian that Qt's is.
+void TestProgramLanguage::textsWithoutCatalogues()
+{
+    removeCatalogues();
+
+    QCOMPARE(FeatureLists::statusNames().first(), QString("Двери"));
+    QCOMPARE(FeatureLists::controlNames().last(), QString("Функция \"Комфорт\""));
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Cancel"));
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Yes"));
+
+    const QStringList actions = fieldMenuTexts();
+    QVERIFY2(actions.contains("&Copy\tCtrl+C"), qPrintable(actions.join('|')));
+}
+
 QTEST_MAIN(TestProgramLanguage)
 #include "tst_programlanguage.moc"
